The derived-object client tests take more bookkeeping than they need. The directories reported by the junk-directory hook travel through a file-wide pointer that each case must repoint before its call, and forgetting to do so would mix up results. The texts for a created directory and for a successful wink-in are each spelled out twice, and both successful wink-ins repeat the same status and message checks. Please make the tests simpler to extend: no shared mutable state between cases, and each of those two texts stated once. What is checked today must still be checked.

The hook test collects its results in a roundabout way. `record_hook` receives a directory, a tag, an object id and a `void *` context, but it ignores the context and pushes onto whatever `g_hooked` points at. Each pass of the loop declares its own `hooked` vector, points `g_hooked` at it, and then passes `nullptr` as the last argument of `cm_do_create_junk_dirs_with_hook`. The link between the call and the vector it fills is therefore not in the call at all, and a comment above the global has to explain the rule that keeps cases apart.

That rule is fragile. `g_hooked` keeps its value after a pass ends, while the vector it points at is destroyed. A new case written outside this loop that forgets the assignment would either dereference a null pointer or write through a dangling one, depending on whether the loop has already run. Neither failure would point at the missing line.

The interface already has the right tool. The header documents that the hook is called with the directory, the view tag, the VOB oid and the argument, and the last parameter of the call is that argument. So I pass `&hooked` there and let `record_hook` cast its context back to the vector. The global goes away, and the list becomes visible in the call that fills it. A capturing lambda is not an option, because the hook is a plain function pointer and a lambda with captures does not convert to one.

As an example, take a call with the tag "mine" that reports a directory "x". Today the hook appends "mine:x" to `*g_hooked`, which is the current case's vector only because an earlier statement says so. With the new lines it appends the same "mine:x" to the vector whose address arrives as the context. The comparison with `c.hooked` is untouched, so it expects the same contents in the same order. The return value of 1 stays as well.

There is a small gain in coverage. Since the context is `nullptr` today and the hook never reads it, nothing in this test would notice if the library stopped forwarding the argument. Afterwards the test depends on the forwarding: a null context would crash the hook as soon as a directory is reported. I rely on the documented contract here and on no detail of the implementation.

The second kind of repetition is in the expected messages. The hookless call expects two lines that differ only in the directory, "c" and "c/d", each with the whole sentence around it. A small `created_text` function that builds the sentence from a directory lets the expectation read as a list of two directories, parent first. `created_text("c")` gives `Created directory "c" for derived object winkin` followed by a newline, which is exactly the literal that stands there now. I leave the check inside the loop as a count of plain messages, because comparing full texts there would be a new expectation and not a simplification.

The wink-in test repeats more than a text. Both successful wink-ins pass `&made_`, require `TBS_ST_OK` with the captured messages as the failure output, and then compare the plain messages with a single "Winked in derived object" line naming the pathname that was passed. I move that sequence into a fixture member, `wink_in_made`, which takes the pathname and the capture. For "again.o" it compares against `Winked in derived object "again.o"` and a newline, the same value as the present literal. For `target` it builds the same text around the path as today.

The two call sites differ in one respect that I want to respect. The first uses `ASSERT_EQ` on the status and so ends the test on failure, while the second uses `EXPECT_EQ` and carries on to the warning check. The helper asserts the status, and the first site wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test. The second site calls it plainly, so the warning is still examined after a bad status. The only difference is that the plain-message comparison is skipped when the status is already wrong, and the test has failed by then anyway.

The checks that belong to one site stay in the test. The first wink-in also requires that no errors were printed, and the second expects a warning about the invalidation, so putting either into the helper would blur what each case is about. The capture has to hold no plain message before the helper runs, because the helper compares the whole list, and I note this in its comment. A failure inside a helper is reported at the helper's line, so I add a `SCOPED_TRACE` with the pathname to show which wink-in went wrong.

No new include is needed, since the code uses only strings, vectors, the capture class and the GoogleTest macros already in use here. No separate test is called for either, because this is test code and its existing expectations pin the behaviour. Running both suites, `CmDoJunkDirs` and `CmDoWinkin`, is the check that matters once the work is done.

@@ -22,14 +22,16 @@
 namespace fs = std::filesystem;
 using cm_test::MessageCapture;
 
-// Points at the vector of the case being run. Each case repoints it before its call, so
-// directories reported in one case never appear in another's list.
-std::vector<std::string> *g_hooked = nullptr;
-
-// Hook for the junk-directory call: records each reported directory as "tag:dir" in call order,
-// ignores the object id and the context, and answers 1 for every directory.
-int record_hook(const char *dir, const char *tag, const tbs_oid_t *, void *) {
-    g_hooked->push_back(std::string(tag) + ":" + dir);
+// The plain message printed for each directory created.
+std::string created_text(const std::string &dir) {
+    return "Created directory \"" + dir + "\" for derived object winkin\n";
+}
+
+// Hook for the junk-directory call: records each reported directory as "tag:dir" in call order
+// in the vector of strings its context points at, ignores the object id, and answers 1 for every
+// directory.
+int record_hook(const char *dir, const char *tag, const tbs_oid_t *, void *hooked) {
+    static_cast<std::vector<std::string> *>(hooked)->push_back(std::string(tag) + ":" + dir);
     return 1;
 }
 
@@ -59,12 +61,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pname);
+        // A list and a capture per case, so the checks never see an earlier case's directories or
+        // messages.
         std::vector<std::string> hooked;
-        g_hooked = &hooked;
-        // A capture per case, so the error and plain-message checks never see an earlier case's
-        // output.
         MessageCapture messages;
-        EXPECT_EQ(cm_do_create_junk_dirs_with_hook(c.pname.c_str(), record_hook, "mine", &vob, nullptr), c.status);
+        EXPECT_EQ(cm_do_create_junk_dirs_with_hook(c.pname.c_str(), record_hook, "mine", &vob, &hooked), c.status);
         EXPECT_EQ(hooked, c.hooked);
         EXPECT_EQ(messages.errors(), c.errors);
         // One plain message per created directory: the first case expects two, the repeat expects
@@ -77,9 +78,7 @@
     // first.
     EXPECT_EQ(cm_do_create_junk_dirs_without_hook("c/d"), TBS_ST_OK);
     EXPECT_TRUE(fs::is_directory(dir_ / "c" / "d"));
-    EXPECT_EQ(messages.of_kind(IMSG_PLAIN),
-              (std::vector<std::string>{"Created directory \"c\" for derived object winkin\n",
-                                        "Created directory \"c/d\" for derived object winkin\n"}));
+    EXPECT_EQ(messages.of_kind(IMSG_PLAIN), (std::vector<std::string>{created_text("c"), created_text("c/d")}));
 }
 
 // The served view "built" of the record tests, shown by the stand-in driver with the test VOB
@@ -127,6 +126,15 @@
         return names;
     }
 
+    // Winks made_ in at pname: the call must succeed and print one plain message, which names
+    // pname as it was given. The capture must hold no plain message before.
+    void wink_in_made(const std::string &pname, const MessageCapture &messages) {
+        SCOPED_TRACE(pname);
+        ASSERT_EQ(cm_do_winkin(&made_, pname.c_str()), TBS_ST_OK) << messages.all();
+        EXPECT_EQ(messages.of_kind(IMSG_PLAIN),
+                  std::vector<std::string>{"Winked in derived object \"" + pname + "\"\n"});
+    }
+
     static constexpr unsigned int kViewInvalidate = 19;  // the view server's procedure
     std::string dir_;
     // The derived object the name space lists at obj/made.o; winking in any other id fails with
@@ -152,9 +160,8 @@
     // The count is taken before the wink-in, so the check below measures exactly the one
     // invalidation it makes.
     const unsigned int invalidations = vvfs_standin_calls(VVFS_OP_INVALIDATE);
-    ASSERT_EQ(cm_do_winkin(&made_, target.c_str()), TBS_ST_OK) << messages.all();
+    ASSERT_NO_FATAL_FAILURE(wink_in_made(target, messages));
     EXPECT_TRUE(messages.errors().empty()) << messages.all();
-    EXPECT_EQ(messages.of_kind(IMSG_PLAIN), std::vector<std::string>{"Winked in derived object \"" + target + "\"\n"});
     // After a successful wink-in the listing is empty: the private out.o has been replaced, and no
     // copy of it is kept in obj.
     EXPECT_TRUE(files().empty()) << "the view-private file is gone, nothing left aside";
@@ -167,8 +174,7 @@
     // the wink-in still succeeds and only prints the warning below.
     vvfs_standin_fail(VVFS_OP_INVALIDATE, 0, TBS_ST_FAILED, -1);
     control().inject(standin::Fault::status(VIEW_PROGRAM, kViewInvalidate, TBS_ST_FAILED));
-    EXPECT_EQ(cm_do_winkin(&made_, "again.o"), TBS_ST_OK) << messages.all();
-    EXPECT_EQ(messages.of_kind(IMSG_PLAIN), std::vector<std::string>{"Winked in derived object \"again.o\"\n"});
+    wink_in_made("again.o", messages);
     // The warning names directory "." because "again.o" has no directory part.
     EXPECT_EQ(messages.of_kind(IMSG_WARNING),
               std::vector<std::string>{"Unable to invalidate VVFS cache entry for name \"again.o\" in directory "
